The pixel rules for the standard and multi-line ECG layouts are stated more than once. The strip that the time ruler occupies is worked out separately for the leads and for the ruler. The number of strips per page and the rounding of a strip's edges are also repeated. If one copy is changed and another is not, the traces and the ruler stop agreeing to the pixel. Each of these rules should have a single definition, and the two single-column layout families should be readable apart from the fixed grids. Every rectangle must stay exactly as it is today.

GetLeadRect currently computes three kinds of layout in one body. The standard branch trims the side margins, cuts off the time ruler and places a row. The multi-line branch reserves the label column, asks for a line count and places a strip. Everything after those two branches deals with the fixed grids. The first two branches repeat rules that also exist elsewhere, and that repetition is what I want to remove.

The clearest case is the time ruler. GetLeadRect adds kTimeLineHeight to area.top when DisplayTimeline is 1 and subtracts it from area.bottom when it is 2. GetTimeLineRect calls WithoutSideMargins again, tests the same two values and builds the strip that GetLeadRect has just removed. Only a comment says that the two must match. Someone who changes the ruler for one value has to remember the other function.

The second case is the number of strips. GetRowsColumnsNumber uses count when the leads are superimposed and count times LeadsPerColumn otherwise, and passes the result to CalcDisplayMVolt. GetLeadRect repeats the same conditional on lines to get the strip height. If the two expressions diverged, the line count would be tuned for strips of one height while the traces were placed in strips of another.

The third case is the truncation of a strip. Both branches compute the top as the index times the height plus an origin, truncate it, and then derive the bottom from the truncated top. The order matters, because the bottom depends on a value that is already an integer. The comment explaining why the top is not taken from the strip above stands only in the standard branch, although the multi-line branch follows the same rule.

I give each rule one helper in the anonymous namespace. StripCount holds the superimposed conditional. StripAt holds the truncation. SplitStandardPage returns both parts of the trimmed page, the traces and the time ruler, so GetTimeLineRect and the lead code each take one part of the same split. With those in place, the standard and multi-line branches become StandardLeadRect and MultilineLeadRect, which are short enough to read on their own.

A smaller alternative is a function that returns only the ruler strip, leaving GetLeadRect to subtract it. That still leaves the decision about which edge to move in two places. Returning both rectangles from one function is better, because the shared edge is assigned directly: the top of the traces is the bottom of the ruler, or the other way round. The two parts meet by construction.

I leave the fixed grids inside GetLeadRect. They do not use StripAt, since their cells come from integer sizes with an optional gap, and they share neither the ruler nor the strip count. Moving them out would touch many lines without removing any duplication. GetLeadRect therefore handles the two single-column families first and then continues with the grid code, which needs only style, rect, row, column and rhythm.

Take a standard layout with the side margins trimmed, a rectangle of (0, 0, 1000, 300) and DisplayTimeline equal to 2. At present GetTimeLineRect gives (70, 288, 930, 300), while GetLeadRect with row -1 gives (70, 0, 930, 288). In SplitStandardPage, the ruler starts as a copy of the trimmed page, its top becomes 300 minus 12, and the bottom of the traces is set to that same 288. Both results are therefore unchanged.

The row height needs care. The standard branch divides the full height of rect by the leads per column, not the height of the trace area. With DisplayTimeline equal to 1, the same rectangle and 3 leads per column, row 2 runs from 212 to 312, because its origin is area.top, which is 12. That looks odd, but other code probably relies on the pixels, and the aim here is to keep every rectangle. For this reason StripAt receives the height as an argument and does not derive it from the area, and StandardLeadRect still passes rect.Height() divided by the leads per column.

For the multi-line case, take a rectangle of (0, 0, 1000, 600) with labels and visible calibration pulses, so that the area spans 47 to 953. Suppose GetRowsColumnsNumber returns 3 lines and there are 3 leads per column. Without superimposing there are 9 strips of about 66.67 pixels, and row 4 gets top 266 and bottom 332. With superimposing there are 3 strips of 200 pixels, row 4 falls on index 1, and the strip runs from 200 to 400. The present code and the new helpers give the same values.

One detail in that branch deserves a check. The present code adds rect.top to the strip position, whereas StripAt adds the top of the area it is given. In the multi-line branch only left and right of the area are changed, so area.top equals rect.top and the result is identical. The guard std::max(1, ...) around the strip count stays, so a count of zero or less still does not divide by zero.

The column test also has to keep its meaning. Both single-column families return an empty rectangle when column is not -1, before any other work. I keep that test in GetLeadRect, where each family is chosen, so the two new functions do not need a column parameter at all. The standard style is still tested before the multi-line styles. GetTimeLineRect keeps its early return for other styles, and for a DisplayTimeline that is neither 1 nor 2 it returns the default, empty ruler rectangle, as it does now.

Nothing changes for callers. The signatures in the header stay the same, and the strip editor and the report pages keep calling GetLeadRect with column -1 as they do today. All the new functions are internal to the translation unit. The introductory comment describes how the functions depend on one another, so it has to name the new functions; otherwise it would credit GetLeadRect with work that MultilineLeadRect does.

A test should pin the relation that used to be a convention: for DisplayTimeline 1 and 2, the ruler and the whole lead area share left and right edges and meet at one row. It should also fix the edges of a row with a fractional height, such as 266 and 332 above, because a bottom computed from the untruncated top would give 333 there. A superimposed multi-line case with rows in different time segments covers the index calculation. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,10 +2,11 @@
  * Turns a view style, a drawing rectangle and a row and column into pixel rectangles, and pairs
  * leads with channels. Styles fall into three families: fixed grids read from a table, the
  * standard single column, and multi-line styles whose line count is worked out for the given area.
- * GetLeadRect depends on the other functions: for a multi-line style it first reserves the label
- * column through GetLabelRect, then asks GetRowsColumnsNumber for the lines that fit what is left.
- * GetTimeLineRect trims the same side margins as GetLeadRect, which keeps the ruler aligned with
- * the traces.
+ * GetLeadRect computes the fixed grids itself and leaves the other two families to
+ * StandardLeadRect and MultilineLeadRect, which both cut their strips with StripAt.
+ * MultilineLeadRect first reserves the label column through GetLabelRect, then asks
+ * GetRowsColumnsNumber for the lines that fit what is left. StandardLeadRect and GetTimeLineRect
+ * take the two parts of the same SplitStandardPage, which keeps the ruler aligned with the traces.
  */
 #include "graphics/viewer/LeadLayout.h"
 
@@ -45,6 +46,12 @@
 // Rows divide by the leads per column; options read from a damaged file must not divide by zero.
 int LeadsPerColumn(const CViewOptions& view) {
     return std::max(1, view.LeadPerColumn);
+}
+
+// The strips on a multi-line page: superimposed leads share one strip per line, otherwise each
+// lead of a line has its own.
+int StripCount(const CViewOptions& view, int lines) {
+    return view.Superimposed ? lines : lines * LeadsPerColumn(view);
 }
 
 // A multi-line view never needs more lines than this: more would leave strips under a pixel high.
@@ -77,6 +84,70 @@
     return rect;
 }
 
+// The standard page without its side margins, split between the traces and the time ruler. The two
+// parts share their left and right edges and meet without overlapping.
+struct StandardPage {
+    CRect traces;
+    CRect timeLine; // empty when no ruler is shown
+};
+
+StandardPage SplitStandardPage(CRect rect, const CViewOptions& view) {
+    StandardPage page;
+    page.traces = WithoutSideMargins(rect, view);
+    if (view.DisplayTimeline == 1) {
+        page.timeLine = page.traces;
+        page.timeLine.bottom = page.timeLine.top + kTimeLineHeight;
+        page.traces.top = page.timeLine.bottom;
+    } else if (view.DisplayTimeline == 2) {
+        page.timeLine = page.traces;
+        page.timeLine.top = page.timeLine.bottom - kTimeLineHeight;
+        page.traces.bottom = page.timeLine.top;
+    }
+    return page;
+}
+
+// The strip with the given index, counted from the top of area and as wide as area. The top comes
+// from index * height and not from the strip above, so truncation errors do not add up down the page.
+CRect StripAt(CRect area, int index, double height) {
+    CRect strip = area;
+    strip.top = static_cast<int>(index * height + area.top);
+    strip.bottom = static_cast<int>(height + strip.top);
+    return strip;
+}
+
+// A row of the standard single column; row -1 is the whole trace area.
+CRect StandardLeadRect(int row, CRect rect, const CViewOptions& view) {
+    const CRect area = SplitStandardPage(rect, view).traces;
+    // Superimposed leads all share the whole area, so the row no longer matters.
+    if (row == -1 || view.Superimposed)
+        return area;
+    // Rows divide the full height, although the area may start below the time line.
+    return StripAt(area, row, rect.Height() / double(LeadsPerColumn(view)));
+}
+
+// A row of a multi-line style; row -1 is the whole area beside the labels.
+CRect MultilineLeadRect(int row, CRect rect, const CECGDrawOptions& options) {
+    const CViewOptions& view = options.ViewOptions;
+    CRect area = rect;
+    if (view.bDisplayLabels) {
+        // The label ends 41 pixels from the left edge, so the traces begin at 47. With visible
+        // calibration pulses the same 47 pixels are taken off the right side.
+        area.left = GetLabelRect(rect, options, rect).right + 6;
+        if (options.PulseOptions.bVisible)
+            area.right -= area.left - rect.left;
+    }
+    if (row == -1)
+        return area;
+    std::int16_t rows = 0, columns = 0, lines = 0;
+    // The count is computed for the narrowed area, since its width affects the tuning. Calling it
+    // with the full rectangle could give a different number of lines.
+    GetRowsColumnsNumber(rows, columns, lines, options, area);
+    const double height = rect.Height() / double(std::max(1, StripCount(view, lines)));
+    // When superimposed, all leads of one time segment share a strip: with 3 leads per column,
+    // rows 0 to 2 fall on strip 0 and rows 3 to 5 on strip 1.
+    return StripAt(area, view.Superimposed ? row / LeadsPerColumn(view) : row, height);
+}
+
 } // namespace
 
 const std::vector<CLeadID>& Standard12Leads() {
@@ -118,7 +189,7 @@
         // then stops, because it has been both lowered and raised; without that test it would
         // swing between the two until the step limit.
         for (int step = 0; step < 2 * kMostLines; ++step) {
-            const int strips = view.Superimposed ? count : count * LeadsPerColumn(view);
+            const int strips = StripCount(view, count);
             float milliVolts = view.MilliVoltsPerLead;
             // The duration passed is that of one line, seconds / count. When no value can be
             // calculated, the configured millivolts per lead decide instead.
@@ -142,56 +213,12 @@
 }
 
 CRect GetLeadRect(int row, int column, CRect rect, const CECGDrawOptions& options, bool rhythm) {
-    const CViewOptions& view = options.ViewOptions;
-    const VIEW_STYLE style = view.ViewStyle;
-    if (style == VS_STANDARD) {
-        if (column != -1)
-            return {};
-        CRect area = WithoutSideMargins(rect, view);
-        if (view.DisplayTimeline == 1)
-            area.top += kTimeLineHeight;
-        else if (view.DisplayTimeline == 2)
-            area.bottom -= kTimeLineHeight;
-        // Superimposed leads all share the whole area, so the row no longer matters.
-        if (row == -1 || view.Superimposed)
-            return area;
-        // Rows divide the full height, although the area starts below the time line.
-        const double h = rect.Height() / double(LeadsPerColumn(view));
-        CRect lead = area;
-        // The top comes from row * h and not from the row above, so truncation errors do not add
-        // up down the page.
-        lead.top = static_cast<int>(row * h + area.top);
-        lead.bottom = static_cast<int>(h + lead.top);
-        return lead;
-    }
-    if (CViewOptions::IsStyleMultiline(style)) {
-        if (column != -1)
-            return {};
-        CRect area = rect;
-        if (view.bDisplayLabels) {
-            // The label ends 41 pixels from the left edge, so the traces begin at 47. With visible
-            // calibration pulses the same 47 pixels are taken off the right side.
-            area.left = GetLabelRect(rect, options, rect).right + 6;
-            if (options.PulseOptions.bVisible)
-                area.right -= area.left - rect.left;
-        }
-        if (row == -1)
-            return area;
-        std::int16_t rows = 0, columns = 0, lines = 0;
-        // The count is computed for the narrowed area, since its width affects the tuning. Calling
-        // it with the full rectangle could give a different number of lines.
-        GetRowsColumnsNumber(rows, columns, lines, options, area);
-        const int perLine = LeadsPerColumn(view);
-        const int strips = view.Superimposed ? lines : lines * perLine;
-        const double h = rect.Height() / double(std::max(1, strips));
-        // When superimposed, all leads of one time segment share a strip: with 3 leads per column,
-        // rows 0 to 2 fall on strip 0 and rows 3 to 5 on strip 1.
-        const int index = view.Superimposed ? row / perLine : row;
-        CRect lead = area;
-        lead.top = static_cast<int>(index * h + rect.top);
-        lead.bottom = static_cast<int>(h + lead.top);
-        return lead;
-    }
+    const VIEW_STYLE style = options.ViewOptions.ViewStyle;
+    // These two families have a single column, so any column but -1 names no lead.
+    if (style == VS_STANDARD)
+        return column == -1 ? StandardLeadRect(row, rect, options.ViewOptions) : CRect();
+    if (CViewOptions::IsStyleMultiline(style))
+        return column == -1 ? MultilineLeadRect(row, rect, options) : CRect();
     const FixedLayout* layout = FindFixedLayout(style);
     if (!layout)
         return {};
@@ -268,17 +295,7 @@
     const CViewOptions& view = options.ViewOptions;
     if (view.ViewStyle != VS_STANDARD)
         return {};
-    // GetLeadRect cuts the same strip off its area, at the top for 1 and at the bottom for 2, so
-    // the ruler does not cover a trace.
-    CRect line = WithoutSideMargins(rect, view);
-    if (view.DisplayTimeline == 1) {
-        line.bottom = line.top + kTimeLineHeight;
-    } else if (view.DisplayTimeline == 2) {
-        line.top = line.bottom - kTimeLineHeight;
-    } else {
-        return {};
-    }
-    return line;
+    return SplitStandardPage(rect, view).timeLine;
 }
 
 std::vector<std::pair<CLeadID, std::uint16_t>> GetLeadsOrderMapping(const CECG* ecg, const CViewOptions& options) {
